A character outside the Basic Multilingual Plane arrives as a surrogate pair, and today it goes through Qt's text layout each time it is measured or drawn, even when the font itself has it. A one-unit character the font has is already read straight from the font's own face.

Surrogate pairs the font has should be read from that face too. Marks, and format characters written as pairs, should stay with Qt. Measuring a pair that Qt must handle should work out its advance without also looking up its glyph. Measured widths and drawn positions must keep agreeing.

The comment above `OwnFaceGlyph` gives the reason for the direct route: the glyph and advance come from the font's own face, so Qt does not load the font a second time for the character's script. That reason applies equally to mathematical letters or ancient scripts outside the Basic Multilingual Plane. Yet `OwnFaceGlyph` takes a single `char16_t` and returns false for any surrogate, so a pair can never use it.

`PairGlyph` does not even try. It builds a string of the two units, calls `LookUpGlyph` and then asks `metrics->horizontalAdvance` for the advance, whatever the font contains. `MeasureRun` calls `PairGlyph` and keeps only its `advance`, so the glyph lookup is wasted whenever a run is only measured. `PairGlyph` keeps no result either, so the cost returns for each pair in each call.

The cause is that the direct route works on a UTF-16 unit where it should work on a character. I therefore want a small file-local type, `Character`, that holds one or two units, how many there are, and the code point they stand for. `OwnFaceGlyph` can then take either form, and there is one set of conditions instead of a second copy written for pairs.

Take the pair 0xD835 0xDC00, which is U+1D400, in a font that has it. Today `PairGlyph` makes a two-unit string, looks up the glyph through Qt and measures the string separately. With the new code `Character` gives `ucs4` as 0x1D400 and `count` as 2, the face reports that it supports that code point, and both the glyph index and the advance come from the face. If the face's advance is 11.6, `qRound` makes it 12 pixels, the same rounding the one-unit route uses.

One detail of `glyphIndexesForChars` matters here. Its last argument carries the available room in and the number of glyphs out, and Qt probably refuses the call when the room is smaller than the number of UTF-16 units, although a pair yields a single glyph. The present array of one entry with a `count` of 1 would then fail for every pair. I give it two entries, start `count` at `c.count`, and still require exactly one glyph with a non-zero index afterwards.

That last check also covers odd input. If two units that are not a real pair ever reached `PairGlyph`, the face would most likely return two glyphs or none, and the code would fall back to Qt as it does now. Callers hand `PairGlyph` two consecutive units of a run, and `MeasureRun` tests both surrogates before treating them as a pair, so this is a safety net and not a case I expect.

Some characters must stay with Qt even when the face has them. The three mark categories are excluded today because Qt places marks, and they need the same exclusion beyond U+FFFF, where combining musical signs and further variation selectors live. `QChar::category` accepts a code point, so one test serves both forms. Lone surrogates have the category `Other_Surrogate`, which replaces the `isSurrogate` call.

Format characters need more care. The tag character U+E0041 arrives as 0xDB40 0xDC41, and Qt's layout normally shows nothing for it, whereas a face may map it to a glyph with a width. Today every pair goes to Qt, so reading this one from the face could make it appear. `LeftToQt` therefore returns true for `Other_Format` when `count` is 2.

I deliberately do not extend that rule to one-unit format characters. The present condition lets them through to the own face, and moving them to Qt could change widths that pages already depend on. That would be a separate decision, so the test on `count` keeps their present treatment.

For a pair the face lacks, say 0xD83D 0xDE00 in a plain text font, drawing still needs Qt's fallback font, and `PairGlyph` keeps `LookUpGlyph` followed by `horizontalAdvance` for it. Measuring does not need the glyph. A helper, `PairAdvance`, tries the own face and otherwise calls only `horizontalAdvance`, so a measured fallback pair costs one Qt request where `PairGlyph` makes two.

`PairAdvance` and `PairGlyph` must agree on the advance, because drawing positions glyphs at the sums that measuring produces. They do: both try `OwnFaceGlyph` first with the same `Character`, and both use `horizontalAdvance` on the same two-unit text when it fails. `OwnFaceGlyph` also fills in the glyph only after its last check, so a failed attempt leaves the record at its defaults for the fallback.

I considered storing pairs in a table the way `Lookup` stores one-unit characters. The pages there are indexed by the high byte of a 16-bit unit, so they have no slot for a code point above U+FFFF, and a new table would need a member on `FontObject`, which is declared in a header. Reading the own face directly removes the layout work for the pairs a font has without touching that declaration. The comment at the top currently says each character is looked up once per font. That is not true of pairs and will still not be, so I correct it.

For one-unit characters nothing should move. `Lookup` passes `Character(c)`, the code point equals the unit, `count` is 1, and the marks and lone surrogates are refused as before. The only difference is that the face is asked about a code point instead of a `QChar`, which for a single unit is the same question.

A test should use a font known to contain U+1D400 and compare the advance from `PairGlyph` with both the `MeasureRun` width of that pair alone and the advance Qt reports for the string. It should repeat the comparison with a pair the font lacks and with U+E0041, whose width should still be the one Qt gives. A run such as "A" followed by U+1D400 should measure as the sum of the two advances. What still has to be checked is whether Qt picks a different font for some emoji that the chosen face also contains. One-unit characters already take the face first, so pairs would then follow the same preference.

@@ -1,8 +1,9 @@
 // The glyphs of a font, character by character, and the widths of runs.
 //
-// Each character is looked up once per font: its whole-pixel advance and
-// the glyph that shows it, in the font itself or in the font Qt falls back
-// to for it. Measuring sums these advances and drawing places the glyphs at
+// Each character is looked up for its whole-pixel advance and the glyph
+// that shows it, in the font itself or in the font Qt falls back to for it:
+// a character of one UTF-16 unit once per font, a surrogate pair each time
+// it is met. Measuring sums these advances and drawing places the glyphs at
 // the same sums, so the two agree by construction.
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -26,6 +27,33 @@
 }  // namespace qtb
 
 namespace {
+
+// One character as UTF-16 holds it: a single unit or a surrogate pair.
+struct Character {
+    QChar units[2];
+    int count = 1;  // the units used
+    char32_t ucs4 = 0;
+
+    explicit Character(char16_t c) : units{QChar(c), QChar()}, ucs4(c) {}
+    Character(char16_t high, char16_t low)
+        : units{QChar(high), QChar(low)},
+          count(2),
+          ucs4(QChar::surrogateToUcs4(high, low)) {}
+
+    QString Text() const { return QString(units, count); }
+};
+
+// Whether the character is Qt's to place even when the font's own face has
+// it: marks, surrogates without their partner, and the format characters
+// written as pairs (tags), which a layout does not show.
+bool LeftToQt(const Character& c) {
+    const QChar::Category category = QChar::category(c.ucs4);
+    if (category == QChar::Other_Format) {
+        return c.count == 2;
+    }
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing || category == QChar::Other_Surrogate;
+}
 
 // The index of `face` among the faces the font's glyphs come from, added
 // when it is new.
@@ -69,37 +97,46 @@
 // The glyph of a character the font's own face has, read from that face:
 // the same glyph and advance Qt would give, without Qt loading the font a
 // second time for the character's script (it shares a loaded font between
-// scripts only for fonts it counts as Latin ones). Marks are left to Qt,
-// which places them.
-bool OwnFaceGlyph(FontObject* f, char16_t c, FontObject::Glyph* g) {
+// scripts only for fonts it counts as Latin ones). False, with *g as it
+// was, when the face lacks the character or LeftToQt keeps it for Qt.
+bool OwnFaceGlyph(FontObject* f, const Character& c, FontObject::Glyph* g) {
     if (!f->ownFaceChecked) {
         f->ownFaceChecked = true;
         f->ownFace = QRawFont::fromFont(f->font);
     }
-    const QChar ch(c);
-    const QChar::Category category = ch.category();
-    if (!f->ownFace.isValid() || category == QChar::Mark_NonSpacing ||
-        category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing ||
-        ch.isSurrogate() || !f->ownFace.supportsCharacter(ch)) {
+    if (!f->ownFace.isValid() || LeftToQt(c) ||
+        !f->ownFace.supportsCharacter(quint32(c.ucs4))) {
         return false;
     }
-    quint32 index = 0;
-    int count = 1;
-    if (!f->ownFace.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1 || index == 0) {
+    // Qt wants room for a glyph per unit, though a pair gives only one.
+    quint32 indexes[2] = {0, 0};
+    int count = c.count;
+    if (!f->ownFace.glyphIndexesForChars(c.units, c.count, indexes, &count) || count != 1 ||
+        indexes[0] == 0) {
         return false;
     }
     QPointF advance;
-    if (!f->ownFace.advancesForGlyphIndexes(&index, &advance, 1)) {
+    if (!f->ownFace.advancesForGlyphIndexes(indexes, &advance, 1)) {
         return false;
     }
     g->face = FaceIndex(f, f->ownFace);
-    g->index = index;
+    g->index = indexes[0];
     g->dx = 0;
     g->dy = 0;
     g->advance = qRound(advance.x());
     return true;
 }
 
+// The advance PairGlyph gives a surrogate pair, without looking for the
+// glyph when the pair is left to Qt: all that measuring needs.
+int PairAdvance(FontObject* f, const Character& pair) {
+    FontObject::Glyph g;
+    if (OwnFaceGlyph(f, pair, &g)) {
+        return g.advance;
+    }
+    return f->metrics->horizontalAdvance(pair.Text());
+}
+
 }  // namespace
 
 const FontObject::Glyph& FontObject::Lookup(char16_t c) {
@@ -108,7 +145,7 @@
         page = std::make_unique<Glyph[]>(256);
     }
     Glyph& g = page[c & 0xFF];
-    if (g.advance < 0 && !OwnFaceGlyph(this, c, &g)) {
+    if (g.advance < 0 && !OwnFaceGlyph(this, Character(c), &g)) {
         int advance = metrics->horizontalAdvance(QChar(c));
         g = LookUpGlyph(this, QString(QChar(c)));
         g.advance = advance;
@@ -117,10 +154,15 @@
 }
 
 FontObject::Glyph FontObject::PairGlyph(char16_t high, char16_t low) {
-    QChar pair[2] = {QChar(high), QChar(low)};
-    QString text(pair, 2);
-    Glyph g = LookUpGlyph(this, text);
-    g.advance = metrics->horizontalAdvance(text);
+    const Character pair(high, low);
+    Glyph g;
+    if (!OwnFaceGlyph(this, pair, &g)) {
+        // The same advance as PairAdvance, so that drawing keeps to the
+        // measured sums.
+        const QString text = pair.Text();
+        g = LookUpGlyph(this, text);
+        g.advance = metrics->horizontalAdvance(text);
+    }
     return g;
 }
 
@@ -135,7 +177,7 @@
         int step;
         int units = 1;
         if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(text[i + 1])) {
-            step = f->PairGlyph(c, text[i + 1]).advance;
+            step = PairAdvance(f, Character(c, text[i + 1]));
             units = 2;
         } else {
             step = f->Advance(c);
